When many marks change at once in the list view, accessibility clients get one EVENT_OBJECT_SELECTIONWITHIN for the list, and nothing says which row is selected now. If such a change leaves exactly one entry marked, for example when a client takes the selection on one row while several others were marked, a screen reader has to query the whole selection to find that row. In that case, clients should also get EVENT_OBJECT_SELECTION for the marked entry, right after the existing event. Changes to a single mark, and bulk changes that leave no entry or several entries marked, should sound as they do today.

The marks are the list's selection, and RaiseForMarks is where a change to them becomes a WinEvent. It has two outcomes today. A RowSet with count 1 gives SELECTIONADD or SELECTIONREMOVE for that row's child, depending on what the entry holds now. Any other count goes to RaiseForRows with EVENT_OBJECT_SELECTIONWITHIN passed as both the one-row and the many-row event, so a count above one raises that event for kListChild and a count of zero raises nothing.

SELECTIONWITHIN is the right summary for a bulk change, because it tells a client that the selection changed too much to be reported row by row. Its weakness is the case where the bulk change narrows the selection to one entry. The client then has a definite answer waiting for it, a single selected row, but the event carries child 0 and the client has to ask for the selection to find the row. The platform has an event for this, EVENT_OBJECT_SELECTION, whose child id names the selected item, and the list view does not raise it for marks.

Take five entries with rows 0, 1 and 2 marked, and a client that takes the selection on row 3. Four marks change, so the RowSet says many. Under the present lines the client hears SELECTIONWITHIN for child 0 and that is all. Under the new lines it hears the same event and then EVENT_OBJECT_SELECTION for child 4, which is ChildOfRow(3). A list with one entry on which every mark is set is a second example: marking all is described as kManyRows whatever the list's size, so today only the list is named, and afterwards child 1 is named as well.

I keep SELECTIONWITHIN and add the second event after it, instead of replacing the first. A client that already reacts to SELECTIONWITHIN by reading the selection again must keep getting it, and the two events do not contradict each other. I also keep the new event among the row events, ahead of the focus event for the cursor row, because the header promises that order for AnnounceChange: first the row events, then the focus.

The RowSet that arrives with the change cannot answer the question. It describes which marks changed, not which are set, and with a count above one its row means nothing. So the marks have to be read from the list. WalkEntries already visits every entry in order and puts the cursor back afterwards, which matters because the list's cursor is the view's cursor. Fetching each entry by index with Gdirlist_GetDataPtr would be simpler to write, but access is documented as cheap only near the cursor or either end, so a long list could become expensive.

The visitor gets the entry but not its row, so the walk's context counts rows itself. That is why I walk all entries rather than only the marked ones, since the count would otherwise be of marked entries and not of rows. For the result I can reuse RowSet and WithRow, which already express none, one or many. The visitor returns false once the count exceeds one, so after marking all five entries the walk ends at row 1. The full length is walked when no entry or only one is marked, or when the second mark stands near the end. Bulk mark operations probably go over the entries themselves, so one more pass should not change their order of cost.

The order of raising and reading matters. A client's in-context hook runs inside NotifyWinEvent and may change marks or destroy the window. I therefore raise SELECTIONWITHIN first, stop when Raise reports that the window is gone, and only then walk the list. The second event thus describes the marks as the hook left them, and no list is touched after destruction. The second Raise returns its own result, so destruction during that event also reaches the caller.

With the many-marks case handled on its own, RaiseForRows has a single caller left, the one for texts. Its two event parameters would then always carry EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_REORDER, so I turn it into RaiseForTexts with those events inside. The events for texts stay the same: none for no row, NAMECHANGE for one row, REORDER on the list for many.

I leave the single-mark path alone. SELECTIONADD and SELECTIONREMOVE already name the row that changed, so a client can follow them without reading the list. The new work also sits behind the condition that governs all row events: they are raised only once a client has asked for the view's accessible object, so a view that nobody reads never pays for the walk.

A test should hook the view's events after asking for its accessible object. It should pin the pair SELECTIONWITHIN for child 0 and SELECTION for child 4 in the example above, in that order. It should also check that clearing all marks, and marking all of several entries, give SELECTIONWITHIN without SELECTION, that toggling one mark still gives its one event, and that the cursor stays on its row throughout. A hook that destroys the window on SELECTIONWITHIN is worth a case too: no SELECTION may follow.

@@ -1,4 +1,10 @@
 // The list view's WinEvents (see winevents_win32.h).
+//
+// The marks are the list's selection. One mark that changed is told of for
+// its row (EVENT_OBJECT_SELECTIONADD or EVENT_OBJECT_SELECTIONREMOVE); many
+// are told of for the list (EVENT_OBJECT_SELECTIONWITHIN), and when they
+// leave exactly one entry marked, that entry is then named as the selection
+// (EVENT_OBJECT_SELECTION).
 #include "listview/winevents_win32.h"
 
 #include "listview/accessible.h"
@@ -7,6 +13,28 @@
 namespace zubo::listview {
 namespace {
 
+// A walk that looks for marked entries; the visitor is not told the row of
+// its entry, so the walk counts the rows itself.
+struct MarkWalk {
+    int32_t nextRow;  // the row of the entry visited next
+    RowSet marked;    // the marked rows met so far
+};
+
+// Ends the walk at the second marked entry: many is all there is to know.
+bool NoteMarkedRow(GdirlistEntry *entry, void *markWalk) {
+    MarkWalk &walk = *static_cast<MarkWalk *>(markWalk);
+    const int32_t row = walk.nextRow++;
+    if (IsMarked(entry)) walk.marked = WithRow(walk.marked, row);
+    return walk.marked.count <= 1;
+}
+
+// The rows that are marked now: none, one or many.
+RowSet MarkedRows(ListViewState *s) {
+    MarkWalk walk = {0, kNoRowSet};
+    (void)WalkEntries(s->shownList, false, NoteMarkedRow, &walk);
+    return walk.marked;
+}
+
 // A client's in-context hook runs inside NotifyWinEvent and may do anything
 // to the view, destroying it included.
 bool Raise(ListViewState *s, DWORD event, int32_t child) {
@@ -14,18 +42,28 @@
     return !Destroyed(s);
 }
 
-// One row changed: an event for its child; many: one for the list.
-bool RaiseForRows(ListViewState *s, const RowSet &rows, DWORD oneEvent, DWORD manyEvent) {
-    if (rows.count == 0) return true;
-    if (rows.count > 1) return Raise(s, manyEvent, kListChild);
-    return Raise(s, oneEvent, ChildOfRow(rows.row));
+// The text of one row changed: an event for its child; many: one for the list.
+bool RaiseForTexts(ListViewState *s, const RowSet &texts) {
+    if (texts.count == 0) return true;
+    if (texts.count > 1) return Raise(s, EVENT_OBJECT_REORDER, kListChild);
+    return Raise(s, EVENT_OBJECT_NAMECHANGE, ChildOfRow(texts.row));
 }
 
-// A mark that changed is the row's selection added or removed, whichever
+// Many marks changed: one event for the list, then one for the entry that
+// is the whole selection now, if there is one. The marks are read after the
+// first event, since a client's hook may have changed them.
+bool RaiseForManyMarks(ListViewState *s) {
+    if (!Raise(s, EVENT_OBJECT_SELECTIONWITHIN, kListChild)) return false;
+    const RowSet marked = MarkedRows(s);
+    if (marked.count != 1) return true;
+    return Raise(s, EVENT_OBJECT_SELECTION, ChildOfRow(marked.row));
+}
+
+// One mark that changed is the row's selection added or removed, whichever
 // the entry holds now.
 bool RaiseForMarks(ListViewState *s, const RowSet &marks) {
-    if (marks.count != 1)
-        return RaiseForRows(s, marks, EVENT_OBJECT_SELECTIONWITHIN, EVENT_OBJECT_SELECTIONWITHIN);
+    if (marks.count == 0) return true;
+    if (marks.count > 1) return RaiseForManyMarks(s);
     const GdirlistEntry *e = Gdirlist_GetDataPtr(s->shownList, marks.row);
     if (!e) return true;
     return Raise(s, IsMarked(e) ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE,
@@ -44,7 +82,7 @@
     if (e.reordered) {
         if (!Raise(s, EVENT_OBJECT_REORDER, kListChild)) return false;
     } else {
-        if (!RaiseForRows(s, e.texts, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_REORDER)) return false;
+        if (!RaiseForTexts(s, e.texts)) return false;
         if (!RaiseForAddedRow(s, e.added)) return false;
     }
     return RaiseForMarks(s, e.marks);
